Vector drawings and raster images are moved through different view operations. Today the wheel zoom, the start and end of a drag, and following each work out for themselves which kind of map is on show. A rule changed in one of them is easily missed in another. Settle that difference in one place, so that these moves read the same for both kinds of map.

The wheel also ends following before it knows that it can zoom. When the point under the pointer can't be computed, following should stay on. Panning, zooming, centring, host events and "last view" otherwise behave as they do now.

The operations here are simple, but the kind of map leaks into nearly all of them. PanView picks PanRaster or PanVector. WheelZoom keeps a local `raster` flag and consults it for readiness, for the world point under the pointer, for the zoom step, for the exact screen position and for the "last view" button. BeginPanDrag repeats the readiness test inside a longer condition, EndPanDrag compares MapType with 2 again, and KeepFollowedInView compares it with both 1 and 2.

None of these tests is wrong by itself. The trouble is that the same knowledge is written out several times in slightly different forms. The readiness rule, for example, is RasterOnShow for a raster and VectorViewValid for anything else, and it appears once in WheelZoom and once in BeginPanDrag. If it changes, both places have to be found, and nothing links them.

While reading WheelZoom for this, I also notice an ordering problem. It checks readiness, calls StopFollowing, and only then asks for the world point under the pointer. For a vector drawing that request can fail, because ScreenToVector returns false when the point cannot be computed, and the function then returns. The operator has lost the followed object and its label, yet nothing has zoomed.

I want a small class, private to this source file, that wraps the ViewTransform together with the kind of map and answers the questions these functions ask. They are: is there a map, is its view ready, which world point is under a screen point, what shift brings a world point to a screen point, pan, zoom by some steps, and does "last view" apply. I call it ShownView.

A virtual interface with a vector and a raster implementation would be the heavier alternative. It is not worth it here, because ViewTransform already holds both sets of operations and only one choice separates them. A private member function for each question on Tzelmap would also work, but it would widen the control's header for something that only the code in this file needs. A local class keeps the whole change in one file.

ShownView holds a reference to the view and two flags computed from MapType when it is constructed. It must therefore be short-lived: another map may come on show between two mouse events, and a stored instance would then carry a stale kind. Each function makes its own where it needs one, which costs two comparisons.

The flags have to keep today's treatment of values other than 1 and 2. PanView and the readiness tests treat everything except 2 as vector, while following insists on 1 or 2. So `raster_` is true for 2 alone and every other value takes the vector branch, while `loaded_` is true for 1 and 2 and serves the check made by following. With MapType 0, readiness still depends on VectorViewValid, and following still stops.

The wheel and following share one more calculation that the present code writes twice. Both take a world point, ask WorldToScreenExact where it lies, and subtract that from the place where it should be. For the wheel the target is the pointer, and for following it is the centre of the map area. ShiftTo does this once and returns an optional QPointF, which is empty when the position cannot be computed. Each caller keeps its own reaction to that: the wheel skips the corrective pan but still redraws, and following returns without moving.

Take a wheel turn with the pointer at (300, 200), and suppose that after one step in, the world point that was there lies at (360, 240). The present code pans by (300 - 360, 200 - 240), which is (-60, -40). With the new code ShiftTo receives the same world point and the target (300, 200), returns (-60, -40), and Pan applies it. The subtraction is in double in both cases, because the screen position is a double.

For following, take a view 800 wide with the object at screen x 500 and already at the right height. Both versions compute a dx of -100 and pan by it. If the object lies at 400.3 instead, dx is about -0.3, which is below the half-pixel threshold, so both versions leave the picture alone. The threshold stays in KeepFollowedInView, because it is about sparing a redraw while following and has no place in the wheel's correction.

The wheel's failing case is the one where the result differs. Suppose VectorViewValid is true, one full notch arrives, and ScreenToVector returns false. At present StopFollowing runs first, and then the function returns. With the new order, readiness and the world point are both settled before StopFollowing, so the function returns with following untouched. The notch is consumed from `wheelRest_` either way, since that happens earlier. StopFollowing clears `followName_` and hides the label, and the world point depends on neither, so moving the call cannot alter a turn that does zoom.

The zoom loop moves into ShownView unchanged in substance. It still applies one step at a time, using RasterZoomInButton or RasterZoomOutButton for a raster and ZoomBy with ZoomStep or its reciprocal for a vector drawing. I don't want to collapse several steps into a single factor, because ViewTransform has zoom limits that it probably checks on each call, and the raster buttons take no factor at all. The loop that tells the host stays in WheelZoom, because the events belong to the control and not to the view.

PanView remains a member of Tzelmap with the same signature and simply forwards to ShownView, since other code in the control probably calls it. StopFollowing keeps its meaning too, which matters because the pan and zoom tools call it on the map. The new code needs `<optional>` and `<QPointF>`, and I include the view transform's header directly now that its class is named here.

Tests should pin the wheel on both kinds of map: the world point under the pointer stays there after a step in and a step out, and "last view" is enabled by the wheel for a vector drawing only. A new case should follow an object, put a vector view into a state where ScreenToVector fails while VectorViewValid is true, turn the wheel by 120, and expect following to be still on with no zoom event sent. A followed object that moves should still end up within half a pixel of the centre on a drawing and on an image.

@@ -3,25 +3,76 @@
 // control that fills its host keeps the centre and the scale as it grows.
 #include <QEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "settings/config_data.h"
 #include "scene/scene_painter.h"
 #include "control/zelmap.h"
 #include "platform/qt_text.h"
+#include "view/view_transform.h"
 
 namespace orvanta {
 
 namespace {
 constexpr int kNotch = 120;  // a wheel's notch, in eighths of a degree
+constexpr int kVectorMap = 1, kRasterMap = 2;  // MapType with a map on show
+
+// The view of the map on show, asked and moved alike for a vector drawing and a raster image: what
+// differs between the two is settled here. Made anew for each use, as another map may have come on
+// show since the last one.
+class ShownView {
+ public:
+  ShownView(ViewTransform& view, int mapType)
+      : view_(view), raster_(mapType == kRasterMap), loaded_(raster_ || mapType == kVectorMap) {}
+
+  bool HasMap() const { return loaded_; }
+  // Whether there is a picture to move.
+  bool Ready() const { return raster_ ? view_.RasterOnShow() : view_.VectorViewValid; }
+  // "Last view" is for vector maps only.
+  bool HasLastView() const { return !raster_; }
+
+  // The world point under a screen point; false when it cannot be computed.
+  bool WorldAt(double x, double y, double& wx, double& wy) const {
+    if (!raster_) return view_.ScreenToVector(x, y, wx, wy);
+    view_.ScreenToRaster(x, y, wx, wy);
+    return true;
+  }
+  // The shift that brings a world point to (x, y) on the screen; none when it cannot be computed.
+  std::optional<QPointF> ShiftTo(double wx, double wy, double x, double y) const {
+    double sx = 0, sy = 0;
+    if (!view_.WorldToScreenExact(raster_, wx, wy, sx, sy)) return std::nullopt;
+    return QPointF(x - sx, y - sy);
+  }
+
+  void Pan(double dx, double dy) const {
+    if (raster_)
+      view_.PanRaster(dx, dy);
+    else
+      view_.PanVector(dx, dy);
+  }
+  // Zooms in by so many steps, or out when they are negative.
+  void ZoomSteps(int steps) const {
+    const bool in = steps > 0;
+    for (int k = 0; k < std::abs(steps); ++k) {
+      if (raster_)
+        in ? view_.RasterZoomInButton() : view_.RasterZoomOutButton();
+      else
+        view_.ZoomBy(in ? 1.0 / view_.ZoomStep : view_.ZoomStep);
+    }
+  }
+
+ private:
+  ViewTransform& view_;
+  bool raster_;
+  bool loaded_;
+};
 }
 
 void Tzelmap::PanView(double dx, double dy) {
-  if (MapType == 2)
-    View.PanRaster(dx, dy);
-  else
-    View.PanVector(dx, dy);
+  ShownView(View, MapType).Pan(dx, dy);
 }
 
 // Fine wheels and touchpads send parts of a notch, so the rest is carried over: deltas of 50, 50
@@ -33,26 +84,18 @@
   const int steps = wheelRest_ / kNotch;
   wheelRest_ -= steps * kNotch;
   if (steps == 0) return;
-  const bool raster = MapType == 2;
-  if (raster ? !View.RasterOnShow() : !View.VectorViewValid) return;
+  const ShownView shown(View, MapType);
+  double wx = 0, wy = 0;
+  // Following ends only when the zoom goes ahead.
+  if (!shown.Ready() || !shown.WorldAt(x, y, wx, wy)) return;
   StopFollowing();
-  double wx = 0, wy = 0;
-  if (raster)
-    View.ScreenToRaster(x, y, wx, wy);
-  else if (!View.ScreenToVector(x, y, wx, wy))
-    return;
   HideObjects(TObjetoEscena::kAllMaps);
+  shown.ZoomSteps(steps);
+  // The point that was under the pointer goes back under it.
+  if (const auto shift = shown.ShiftTo(wx, wy, x, y)) shown.Pan(shift->x(), shift->y());
+  RedrawScene();
+  if (shown.HasLastView()) lastViewBtn->setEnabled(true);
   const bool in = steps > 0;
-  for (int k = 0; k < std::abs(steps); ++k) {
-    if (raster)
-      in ? View.RasterZoomInButton() : View.RasterZoomOutButton();
-    else
-      View.ZoomBy(in ? 1.0 / View.ZoomStep : View.ZoomStep);
-  }
-  // The point that was under the pointer goes back under it.
-  if (double sx = 0, sy = 0; View.WorldToScreenExact(raster, wx, wy, sx, sy)) PanView(x - sx, y - sy);
-  RedrawScene();
-  if (!raster) lastViewBtn->setEnabled(true);
   // The picture is drawn once for all the steps, but the host gets one event for each.
   for (int k = 0; k < std::abs(steps); ++k) {
     if (in && OnZoomin) OnZoomin(this);
@@ -61,7 +104,7 @@
 }
 
 void Tzelmap::BeginPanDrag(int x, int y) {
-  if (OperationMode != 0 || (MapType == 2 ? !View.RasterOnShow() : !View.VectorViewValid)) return;
+  if (OperationMode != 0 || !ShownView(View, MapType).Ready()) return;
   StopFollowing();
   // Remembered once at the start, so that the last view is the one before the whole drag and not
   // before its latest move.
@@ -83,7 +126,7 @@
 void Tzelmap::EndPanDrag() {
   if (!panDragging_) return;
   panDragging_ = false;
-  if (MapType != 2) lastViewBtn->setEnabled(true);
+  if (ShownView(View, MapType).HasLastView()) lastViewBtn->setEnabled(true);
 }
 
 void Tzelmap::FollowObject(const TObjetoEscena& object) {
@@ -106,21 +149,20 @@
 void Tzelmap::KeepFollowedInView() {
   if (followName_.empty()) return;
   const TObjetoEscena* object = FindObject(followName_);
+  const ShownView shown(View, MapType);
   // Deleted, or gone with the map it was on.
-  if (!object || object->State == osDeleted || (MapType != 1 && MapType != 2)) {
+  if (!object || object->State == osDeleted || !shown.HasMap()) {
     StopFollowing();
     return;
   }
   if (!object->PositionValid || View.ViewBusy) return;
-  double sx = 0, sy = 0;
-  if (!View.WorldToScreenExact(MapType == 2, object->WorldX, object->WorldY, sx, sy)) return;
-  // The shift that brings the object to the centre: in a view 800 wide, an object at 500 gives a
-  // dx of -100. Less than half a pixel is left alone, which spares a redraw for an object already
+  // The shift that brings the object to the centre: in a view 800 wide, an object at 500 gives an
+  // x of -100. Less than half a pixel is left alone, which spares a redraw for an object already
   // centred.
-  const double dx = View.width() / 2.0 - sx, dy = View.mapHeight() / 2.0 - sy;
-  if (std::abs(dx) < 0.5 && std::abs(dy) < 0.5) return;
+  const auto shift = shown.ShiftTo(object->WorldX, object->WorldY, View.width() / 2.0, View.mapHeight() / 2.0);
+  if (!shift || (std::abs(shift->x()) < 0.5 && std::abs(shift->y()) < 0.5)) return;
   HideObjects(TObjetoEscena::kAllMaps);
-  PanView(dx, dy);
+  shown.Pan(shift->x(), shift->y());
   RedrawScene();
 }
 
